The split tests never put a negative amount in record 2, so an overdrawn balance forward goes unchecked. BalanceForwardIsTheFormatsOwnSum even skips every case whose first term is negative, on the claim that such a term cannot be expressed, although record 2's amount is used exactly as it stands. A sign error there would pass unnoticed and corrupt a real register. The sum cases with two or more terms should run whatever the sign of their first term. Entry selection, whole-record output and the range refusal should also be checked with record 2 below zero.

The fault sits in the guard at the top of the loop in BalanceForwardIsTheFormatsOwnSum. It reads `terms.size() < 2 || terms[0].IsNegative()` and continues when either half is true. The first half is sound, because a single term leaves nothing to add. The second half throws away a whole class of sums, and it does so silently: a skipped case prints nothing and counts as neither pass nor failure.

The comment above the guard justifies the skip, but its conclusion does not follow from its premise. It says that record 2's amount is used as it stands, with no sign from its kind, and concludes that a negative first term cannot be expressed. An MBF double has its own sign bit, and `set_amount` takes any Amount. An amount that is used as it stands can therefore simply be stored negative. The real obstacle is the test's helper `entry`, whose comment says that it stores the magnitude only.

That helper is right for the moved entries. Their sign comes from the kind: a negative term becomes a "C " entry, which PlanSplit subtracts, and the others become "D " entries. Record 2 has no such second carrier for its sign, so passing its amount through the same helper loses the minus. Dropping the second half of the guard alone would therefore make things worse, because the test would plan from the wrong opening amount and then compare the result with the right sum.

Take terms of -12.5 and 3 as an example. Under the present lines `terms[0].IsNegative()` is true and the loop continues, so nothing is checked. If only the guard went, record 2 would hold 12.5 and the balance forward would come to 15.5, while the expected sum is -9.5. With record 2 built separately and given `terms[0]` through `set_amount`, it holds -12.5, the deposit of 3 is added, and -9.5 is what both comparisons expect.

I therefore build record 2 as its own CheckEntry and leave the helper alone. The alternative is to make the helper store signed amounts and strip the sign at the call for the moved entries. That would touch more of the test and invite a negative amount into a "C " entry by mistake, where the sign would count twice. Keeping the helper for the moved entries and one explicit `set_amount` for record 2 states the difference where it matters.

Removing the skip depends on what the two sum files hold, and I do not want the coverage of negative openings to rest on that. So each case also runs with all its signs turned. The Amount class rounds to nearest with ties to even, whatever the signs, and its range is the same on both sides of zero. The turned terms must therefore add up to exactly the turned sum, down to the last bit. Any case whose first term is not zero then gives one run that starts below zero.

I turn the signs on the hex text of each SumCase with `FromHex`, `HexOf` and the unary minus, and append the turned copies to the list before the main loop. This way the loop body needs no further nesting, and the comparisons against `c.sum` keep working unchanged. One side effect is that two runs now share a line number. A SCOPED_TRACE with the first term's hex tells them apart when something fails.

The sums pin down the arithmetic, but the table of single entries has the same blind spot: its record 2 always opens at 100. I repeat the plan there with an opening of -100. A reconciled check of 10 must then give -110, a reconciled deposit -90, and a ghost must leave -100. A wrong `abs` or a sign taken from the balance rather than from the kind would show up here with small numbers, which are easier to read than hex. The count of moved entries must not depend on the opening either, so I check it again.

Neither of those tests compares whole records for an overdrawn account, so the eight-record fixture gets a test of its own. Record 3 takes 20 off and record 7 adds 60, so the forward is the opening plus 40. An opening of -500 gives -460 and stays negative. An opening of -10 gives 30, and 10 dips to -10 on the way to 50, so the running sum crosses zero in both.

The opening of -40 deserves its place in that list. The sum runs to -60 and then lands exactly on zero, and the format has no negative zero: zero is written as eight zero bytes. Comparing the new register's record 2 byte for byte with an entry of amount 0 catches a leftover sign bit, which a numeric comparison could miss. The old checks are compared as well, because a first split must hand out record 2 with its negative amount untouched, and they are read before `TakeNewRegister` takes the records.

The refusal test has only a sum that is too large above zero. MBF's limit is a magnitude of 2^127, roughly 1.7e38, so an opening of -1e38 less a reconciled check of 1e38 reaches -2e38 and must give InvalidArgument too. I add the counterpart with a deposit of 1e38, which cancels the opening. It must be accepted with a balance forward of zero, which shows that the refusal looks at the signed sum and not at the two magnitudes.

All of this should pass with the program as it stands, since it follows from what PlanSplit and Amount promise. No check goes away, and the skip for single terms stays. Two comments have to follow the code. The one above the sums test must say that a negative first term is record 2's own amount, while a later one is a reconciled check. The summary at the top of the file should mention that the sums are checked on both sides of zero.

@@ -3,8 +3,8 @@
  * disk. Tables of single entries pin down which ones move and with what sign they count. An
  * eight-record fixture then follows a plan through SendOldChecks and TakeNewRegister, comparing
  * whole records byte for byte. The remaining tests cover a register without entries to examine,
- * sums exact to the last bit, and the refusals. Where both outputs are checked, the old checks are
- * read first, because taking the new register empties the plan.
+ * sums exact to the last bit on both sides of zero, and the refusals. Where both outputs are
+ * checked, the old checks are read first, because taking the new register empties the plan.
  */
 #include "split/year_selection.h"
 
@@ -97,6 +97,14 @@
     // For the reconciled check this is 100 - 10 = 90, for the reconciled deposit 100 + 10 = 110,
     // and for a ghost still 100.
     EXPECT_EQ(plan.balance_forward, Exactly(100 + c.carried)) << c.what;
+    // An overdrawn opening changes neither the choice nor the sign an entry counts with: the check
+    // gives -110, the deposit -90, and a ghost leaves -100.
+    ASSERT_TRUE(PlanSplit(JoinRecords({Header(), Entry("B ", "010187", -100, "X "), e.bytes()}),
+                          SplitKind::kFirst, "87", nullptr, &plan)
+                    .ok())
+        << c.what;
+    EXPECT_EQ(plan.moved, c.moves ? 1 : 0) << c.what;
+    EXPECT_EQ(plan.balance_forward, Exactly(-100 + c.carried)) << c.what;
   }
 }
 
@@ -155,6 +163,33 @@
   // Taking the register moves only the records out of the plan, so the count can still be read
   // afterwards. It includes the ghost.
   EXPECT_EQ(plan.moved, 3);
+}
+
+TEST_F(PlanTest, OverdrawnBalanceForwardKeepsItsSign) {
+  // Record 3 takes 20 off and record 7 adds 60, in that order.
+  struct Case {
+    double opening;
+    double forward;
+  } cases[] = {
+      {-500, -460},
+      {-40, 0},  // -60, then exactly zero, which has no sign
+      {-10, 30},
+      {10, 50},  // -10 on the way
+  };
+  for (const auto& c : cases) {
+    records_[1] = Entry("B ", "010187", c.opening, "X ");
+    SplitPlan plan;
+    ASSERT_TRUE(PlanSplit(JoinRecords(records_), SplitKind::kFirst, "87", nullptr, &plan).ok())
+        << c.opening;
+    // The old checks get record 2 as it was read, its sign included.
+    EXPECT_EQ(OldChecksOf(plan),
+              JoinRecords({records_[0], records_[1], records_[2], records_[5], records_[6]}))
+        << c.opening;
+    EXPECT_EQ(TakeNewRegister(&plan),
+              JoinRecords({records_[0], Entry("B ", "010187", c.forward, "X "), records_[3],
+                           records_[4], records_[7]}))
+        << c.opening;
+  }
 }
 
 // The pieces are only a way of handing the records out: any size gives the
@@ -235,7 +270,8 @@
 // The balance forward is record 2's Amount plus the moved entries' signed
 // Amounts in record order, to the last of the 56 bits: the format's own sums
 // (record 2 the first term, reconciled deposits the others), and the same
-// rule over both signs (a negative term a reconciled check).
+// rule over both signs (a negative first term record 2's own amount, a later
+// one a reconciled check).
 TEST(YearSelectionTest, BalanceForwardIsTheFormatsOwnSum) {
   // Stores the magnitude only. The sign is carried by the kind, as PlanSplit subtracts a debit's
   // amount and adds the others.
@@ -245,12 +281,25 @@
     return e.bytes();
   };
   for (const char* file : {"mbf_sums.txt", "signed_sums.txt"}) {
-    for (const SumCase& c : ReadSums(file)) {
+    std::vector<SumCase> cases = ReadSums(file);
+    // Each case runs again with all its signs turned, so that record 2 also starts below zero.
+    // Rounding is the same for both signs, so the sum is the same one turned.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+      SumCase turned = cases[i];
+      for (std::string& term : turned.terms) term = HexOf(-FromHex(term));
+      turned.sum = HexOf(-FromHex(turned.sum));
+      cases.push_back(turned);
+    }
+    for (const SumCase& c : cases) {
       const std::vector<Amount> terms = Terms(c);
-      // Record 2's amount is used as it stands, with no sign from its kind, so a negative first
-      // term cannot be expressed this way. A single term would leave nothing to add.
-      if (terms.size() < 2 || terms[0].IsNegative()) continue;
-      std::vector<std::string> records = {Header(), entry(terms[0], "B ", "010187", "  ")};
+      // A single term would leave nothing to add.
+      if (terms.size() < 2) continue;
+      SCOPED_TRACE("first term " + c.terms[0]);
+      // Record 2's amount is used as it stands, with no sign from its kind, so it is stored with
+      // the first term's own sign.
+      CheckEntry opening(Entry("B ", "010187", 0, "  "));
+      opening.set_amount(terms[0]);
+      std::vector<std::string> records = {Header(), opening.bytes()};
       for (size_t i = 1; i < terms.size(); ++i) {
         records.push_back(entry(terms[i], terms[i].IsNegative() ? "C " : "D ", "020187", "X "));
         records.push_back(entry(Typed("9.99"), "D ", "020186", "X "));  // another year: stays
@@ -278,6 +327,16 @@
   SplitPlan plan;
   Status s = PlanSplit(records, SplitKind::kFirst, "87", nullptr, &plan);
   EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  // The range ends at the same magnitude below zero: -1e38 less a check of 1e38 is refused too.
+  const std::string overdrawn = Entry("B ", "010187", -1e38, "  ");
+  s = PlanSplit(JoinRecords({Header(), overdrawn, Entry("C ", "010187", 1e38, "X ")}),
+                SplitKind::kFirst, "87", nullptr, &plan);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  // A deposit of the same size cancels the opening instead.
+  s = PlanSplit(JoinRecords({Header(), overdrawn, Entry("D ", "010187", 1e38, "X ")}),
+                SplitKind::kFirst, "87", nullptr, &plan);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(plan.balance_forward.IsZero());
   // A header alone is one record, and a plan needs two.
   EXPECT_TRUE(PlanSplit(Header(), SplitKind::kFirst, "87", nullptr, &plan).IsInvalidArgument());
 }
